In the grid's in-place editor, a whole-number entry can only be changed by retyping it, which is slow for small adjustments. Let the Up and Down keys raise or lower the number by one, staying within the allowed range. Text that is not a whole number stays as typed.

In the Text and Number modes the constructor connects only returnPressed of m_edit to accept, and no event filter is installed on the field. eventFilter acts on key presses whose watched object is m_combo, so it does nothing for an arrow key pressed in a number field. A single-line QLineEdit has no use for Up or Down either. If the field holds 12 and the user presses Up, it still holds 12, and the user has to type 13.

I want to handle the two keys in eventFilter, because the class already treats the keys of its combo box there. Replacing the field with a QSpinBox would also give stepping, but Text() and the number check probably rely on a QLineEdit, and a spin box would restrict what can be typed before that check runs. A QLineEdit subclass would be too much for two keys. The filter goes on m_edit only in Number mode, since Text mode shares the same case and its content need not be a number. The comment at the top of eventFilter says that only combo box keys are handled, so it has to change too.

The range is already in m_minimum and m_maximum, which the property grid supplies through SetRange. With a range of 0 to 100, Up turns 12 into 13, Up leaves 100 at 100, and Down leaves 0 at 0. An out-of-range 250 becomes 100 on either key. The sum is computed in qint64, so stepping from the largest int cannot overflow before the clamp. If toInt fails, as it does for "abc" or an empty field, the text stays as it is and the key is still consumed.

Enter does not match either key, so it still reaches the field and goes through accept. A test should pin down one step each way, both bounds, an out-of-range start, text that is not a number, and a Text mode editor holding 12 that ignores Up.

@@ -51,6 +51,9 @@
         // Enter goes through the overridden accept, so a Number entry is validated before the
         // dialog closes.
         connect(m_edit, &QLineEdit::returnPressed, this, &CInPlaceEditor::accept);
+        // In Number mode the Up and Down keys step the value; eventFilter handles them.
+        if (mode == EMode::Number)
+            m_edit->installEventFilter(this);
         break;
     case EMode::Choice:
         m_combo = new QComboBox(this);
@@ -184,8 +187,21 @@
 
 bool CInPlaceEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the combo box are handled here; every other event goes to the base
-    // class.
+    // Only key presses on the number field and the combo box are handled here; every other event
+    // goes to the base class.
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // One step, kept within the range; text that is not a whole number stays as typed.
+            bool whole = false;
+            const int value = Text().toInt(&whole);
+            if (whole) {
+                const qint64 next = qint64(value) + (key == Qt::Key_Up ? 1 : -1);
+                SetText(QString::number(std::clamp<qint64>(next, m_minimum, m_maximum)));
+            }
+            return true;
+        }
+    }
     if (watched == m_combo && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
